The vector utility tests mostly use mid-range sizes, so mistakes at the ends of the argument ranges could pass unnoticed. Please cover these boundary inputs as well:

- ORTHD failing on a middle column, with the message giving that column's number
- SCHMIDT with a range of one column
- MZERO with order zero and with the full leading dimension
- DINC for the whole matrix, for its last element, and for blocks without rows or columns
- ORTHE with a single orbital
- DIST1 with a full table of 128 points

The routines stay as they are, and the existing checks remain.

Most of the routines under test take their sizes as plain integers and trust the caller, so the likely mistakes are at the ends of the ranges: a loop that runs once when it should not run, a sum that reaches into padding, or a last element that is skipped. The header states what each routine does with its size arguments, and that gives me expected values without relying on how a routine is written inside. I only want cases whose results follow from that contract or from arithmetic I can do by hand.

For ORTHD, the fatal test ZeroColumnIsFatal works with a single column, as its own comment says, so the failing column is the first and also the last. A routine that printed the column count instead of the failing column's number would satisfy it. The dependent-column test just before it probably fails on its last column too, so it would not separate the two either.

I therefore want three columns where the second one fails and the third one is sound. Two inputs reach that state in different ways. In the first, column 2 is zero from the start. In the second, column 2 is (2, 0, 0) after (1, 0, 0), so the overlap is 2 and the subtraction leaves exactly zero. Small integers matter here, because a remainder of rounding noise would make the outcome depend on the arithmetic. Both inputs must name vector 2, where a routine reporting the count would print 3.

For SCHMIDT, the present test starts from random columns, which suits a general check with tolerances but makes single values hard to read. I prefer a tiny matrix of integers for a range with j1 equal to j2. Columns 1 and 2 are unit vectors, column 3 is (3, 4, 5), and every column has a padding row holding 7. Projecting column 2 out of column 3 must give (3, 0, 5).

The padding value does real work in that example. The correct overlap is 4, so the second element becomes 0. If the sum ran over the leading dimension 4 instead of the 3 rows, the overlap would be 4 plus 49, or 53, and the second element would become -49. Because the part along column 1 must also stay at 3, a routine that ignored j1 and started at the first column would fail as well. Comparing the whole matrix at once checks the padding and the untouched columns with the same statement.

For MZERO, the existing expectation clears a block of order 2 inside 4 rows, so neither end of the order is exercised. With order 0, a matrix of ones has to come back as ones. With the order equal to the leading dimension of 3, the first nine elements become zero and the fourth column keeps its ones. Running both on the same matrix is fine, since the first call is expected to change nothing. A loop that always cleared at least one element would already fail at order 0.

For DINC, the present check copies a 3 by 2 block after offsets 2 and 4. Three more situations are worth having: the whole matrix with zero offsets, the last element alone, and a block with no rows or no columns. In a 4 by 4 matrix filled with 10 * i + j, the last element is 44, reached with both offsets at 3. I give that destination one spare element of -1 so that a copy longer than one element shows up. The empty blocks must leave their destination at -1 throughout.

For ORTHE, one orbital is the smallest useful size, and there the factorization reduces to a square root. With c as (3, 4) the overlap is 25, so s must return 5 and c must become (0.6, 0.8). I compare with EXPECT_DOUBLE_EQ rather than exact equality, because dividing by 5 and multiplying by its reciprocal can differ in the last bit, and the contract does not say which is used. Both sizes come from the global blocks, so the test sets basdim.nfb and orbcnt.nocc itself and does not depend on the order in which the tests run.

For DIST1, the header says that npt is at most 128, so 128 itself has to be accepted. A check written with the wrong comparison would refuse a full table, and only a call at the limit reveals that. I place the points on the x axis at 128, 127 and so on down to 1, with the atom at the origin. This makes the very last point the nearest one, so a search that stopped one short would return point 127 at distance 2 instead of point 128 at distance 1.

The same table can hold a group of one point. If group 1 ends at point 1 and group 2 at point 128, then group 1 must report point 1 at distance 128, although every later point is nearer. That pins down the group boundary from the other side. All the squares are small integers, so r2 and the distances can be compared exactly.

I considered widening the existing tests with more parameters instead. That would mix the general properties with the boundary cases, and a failure would be harder to read. Separate small tests keep the expected numbers next to the input, and the existing checks stay as they stand. The exception is the pair of ORTHD inputs, which share one loop because they expect the same message.

I leave out inputs whose result the contract does not settle, such as a negative order for MZERO or a negative pivot in ORTHE. Expecting something there would fix behaviour that nobody has promised. The ORTHD cases use redirect() and a child process like the neighbouring fatal test, so the run ends only in the child and the parent reads the message back through out(). No new header is needed, since the additions use the standard containers, the test macros and the blocks that the file already works with.

@@ -333,6 +333,21 @@
   EXPECT_NE(o.find("cannot recover from this error"), std::string::npos) << o;
 }
 
+TEST_F(VecutilOutput, MiddleColumnWithoutRemainderIsFatal) {
+  // Column 2 is zero from the start, or twice column 1, which the projection cancels exactly.
+  // Column 3 is sound, so the message must give the failing column and not the column count.
+  const std::vector<double> inputs[] = {{1, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 2, 0, 0, 0, 1, 0}};
+  for (const std::vector<double>& input : inputs) {
+    auto body = [this, &input] {
+      redirect();
+      std::vector<double> v = input;
+      ORTHD(v.data(), 3, 3, 3);
+    };
+    EXPECT_EXIT(body(), ExitedWithCode(1), "");
+    EXPECT_NE(out().find("      orthd: vector no.  2 can't be renormalized\n"), std::string::npos) << out();
+  }
+}
+
 TEST_F(VecutilOutput, ZeroColumnIsFatal) {
   auto body = [this] {
     redirect();
@@ -346,6 +361,15 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(VecutilSchmidt, RangeOfOneColumn) {
+  // Three columns of three rows; the fourth row is padding. The 7s there would spoil the overlap
+  // if the sum ran over the leading dimension.
+  std::vector<double> a = {1, 0, 0, 7, 0, 1, 0, 7, 3, 4, 5, 7};
+  // j1 == j2: only the part along column 2 goes, the part along column 1 stays.
+  SCHMIDT(3, 4, a.data(), 3, 2, 2);
+  EXPECT_EQ(a, (std::vector<double>{1, 0, 0, 7, 0, 1, 0, 7, 3, 0, 5, 7}));
+}
 
 TEST(VecutilSchmidt, ProjectsOutTheNamedColumns) {
   const int n = 6, lda = 7;
@@ -384,6 +408,15 @@
   MZERO(a.data(), 4, 2);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i + j * 4], (i < 2 && j < 2) ? 0.0 : 1.0);
+}
+
+TEST(VecutilMzero, EmptyAndFullBlock) {
+  std::vector<double> a(3 * 4, 1.0);
+  MZERO(a.data(), 3, 0);
+  EXPECT_EQ(a, std::vector<double>(3 * 4, 1.0));
+  // The order equals the leading dimension: columns 1..3 are cleared whole, column 4 stays.
+  MZERO(a.data(), 3, 3);
+  for (int k = 0; k < 3 * 4; ++k) EXPECT_EQ(a[k], k < 9 ? 0.0 : 1.0) << k;
 }
 
 TEST(VecutilDinc, CopiesTheBlockAfterRowAndColumnOffsets) {
@@ -400,6 +433,26 @@
   DINC(3, 2, 2, 4, a.data(), b.data());
   for (int l = 1; l <= 2; ++l)
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(b[(k - 1) + (l - 1) * 3], 10 * (2 + k) + (4 + l));
+}
+
+TEST(VecutilDinc, WholeMatrixLastElementAndEmptyBlocks) {
+  const int nfb = 4;
+  basdim.nfb = nfb;
+  std::vector<double> a(nfb * nfb);
+  for (int j = 1; j <= nfb; ++j)
+    for (int i = 1; i <= nfb; ++i) a[(i - 1) + (j - 1) * nfb] = 10 * i + j;
+  std::vector<double> whole(nfb * nfb, -1.0);
+  DINC(nfb, nfb, 0, 0, a.data(), whole.data());
+  EXPECT_EQ(whole, a);
+  // a(4,4) alone; the second element of the target is a guard.
+  std::vector<double> last(2, -1.0);
+  DINC(1, 1, nfb - 1, nfb - 1, a.data(), last.data());
+  EXPECT_EQ(last, (std::vector<double>{44.0, -1.0}));
+  // No rows, then no columns: nothing is written.
+  std::vector<double> none(2, -1.0);
+  DINC(0, 2, 1, 1, a.data(), none.data());
+  DINC(2, 0, 1, 1, a.data(), none.data());
+  EXPECT_EQ(none, std::vector<double>(2, -1.0));
 }
 
 // After ORTHE: c' orthonormal, L L^T = s0 in the lower triangle of s, and
@@ -444,6 +497,17 @@
     }
 }
 
+TEST(VecutilOrthe, SingleOrbitalIsNormalized) {
+  basdim.nfb = 2;
+  orbcnt.nocc = 1;
+  // The overlap of (3, 4) with itself is 25, so the 1 x 1 factor is 5.
+  std::vector<double> c = {3.0, 4.0}, s = {25.0};
+  ORTHE(c.data(), s.data());
+  EXPECT_DOUBLE_EQ(s[0], 5.0);
+  EXPECT_DOUBLE_EQ(c[0], 0.6);
+  EXPECT_DOUBLE_EQ(c[1], 0.8);
+}
+
 TEST_F(VecutilOutput, OrtheOfAVanishingOrbitalIsFatal) {
   auto body = [this] {
     redirect();
@@ -490,6 +554,27 @@
   EXPECT_EQ(dist1blk.dgrp(2, 1), std::sqrt(5.0));
   EXPECT_EQ(dist1blk.nearpt(2, 2), 5);
   EXPECT_EQ(dist1blk.dgrp(2, 2), 2.0);
+}
+
+TEST(VecutilDist1, FullTableIsSearchedToItsLastPoint) {
+  molsize.natom = 1;
+  atomtab.xyz(1, 1) = 0.0, atomtab.xyz(1, 2) = 0.0, atomtab.xyz(1, 3) = 0.0;
+  // Points on the x axis at 128, 127, ..., 1: the last one is the nearest.
+  for (int k = 1; k <= 128; ++k) {
+    dist1blk.pts(k, 1) = 129 - k;
+    dist1blk.pts(k, 2) = 0.0;
+    dist1blk.pts(k, 3) = 0.0;
+  }
+  // Group 1 is point 1 alone, group 2 the other 127.
+  dist1blk.ngrp = 2;
+  dist1blk.lastpt(1) = 1;
+  dist1blk.lastpt(2) = 128;
+  DIST1(nullptr, nullptr, 128);
+  EXPECT_EQ(dist1blk.r2(1, 128), 1.0);
+  EXPECT_EQ(dist1blk.nearpt(1, 1), 1);
+  EXPECT_EQ(dist1blk.dgrp(1, 1), 128.0);
+  EXPECT_EQ(dist1blk.nearpt(1, 2), 128);
+  EXPECT_EQ(dist1blk.dgrp(1, 2), 1.0);
 }
 
 TEST_F(VecutilOutput, Dist1RefusesATableBeyondItsBounds) {
